The test of writing command outputs to devices skips itself unless it runs as root, because it makes its own device nodes. A developer who runs the suite as an ordinary user therefore gets no check that /dev/null and /dev/full are written to rather than replaced, or that a full device is reported. We want the same checks, for every kind of output, to run for ordinary users too, without putting the machine's own devices at risk when the suite runs as root. The checks should also confirm that each name still leads to the same device afterwards.

DevicesAreWrittenToAndTheirErrorsReported begins with a test of geteuid and calls GTEST_SKIP when the result is not 0. The reason is sound as far as it goes: the body calls mknod for a character device, and that takes root. The effect is that everything after that line, including the runs of the command itself, depends on a privilege that most people do not use when they build and test.

What needs the privilege is only the setup. Once something at the null path and something at the full path behave as devices, running vkruler with -o and looking at the result needs nothing special. So the useful split is between how a device comes to be at a path and what is expected of the command that writes there.

An ordinary user can have a device under a scratch name without making a node, by way of a symbolic link to /dev/null or /dev/full. The link lives in the scratch directory, so it can carry whatever extension the case needs. The program is already expected to handle a name of this sort, since the test that follows sends the form through a link to /proc/self/fd/1.

I considered replacing the nodes with links for everyone, which would leave one test and no skip. I decide against it because of what happens when the program is wrong. A command that resolves the link and renames a finished file over its target would, as root, replace the machine's real /dev/null. An ordinary user is normally refused that operation in /dev, so the same mistake shows up as a failed command. Scratch nodes remain the right thing for root, and links the right thing for everyone else.

That gives two tests with one body. The present loop over the cases becomes CheckDevices, a member of the fixture, which takes a function that places a device at a path. The existing test keeps its name and its root condition and passes a function that calls mknod. The new test, DevicesBehindLinksAreWrittenToAndTheirErrorsReported, has the opposite condition and passes a function that calls create_symlink. Copying the loop would be simpler to write, but then a new kind of output would have to be added in two tables, and one of them would sooner or later be forgotten.

Each device is described by a small TDevice, with the file under /dev and the minor number. The node test needs the number and the link test needs the file, so passing both lets CheckDevices stay ignorant of which method is in use. The numbers are the ones that the mknod calls use today, 3 for null and 7 for full, with major number 1.

Take a user whose effective id is 1000 and a case whose Extension is .png. Today geteuid returns 1000, the test is skipped, and no command runs. With the new test, null.png in the scratch directory is a link to /dev/null and full.png is a link to /dev/full. RunVkruler then gets the path of null.png after -o and has to return Status 0, exactly as root's run requires for a node. For an effective id of 0 the result is the reverse: the node test runs with mknod as it does now, and the link test is the one that is skipped.

The check after the runs suits links without being changed. It calls stat, not lstat, so it follows the link and S_ISCHR describes what the name leads to. If the command replaced the link with an ordinary file, stat would report that file and the expectation would fail. The removal that follows is safe as well, because std::filesystem::remove deletes the link itself and leaves its target alone, so Entries can still be expected to be empty at the end of each case.

S_ISCHR only says that there is some character device at the name. With links in play I also want to know that it is the intended one, so the loop compares st_rdev with the expected number: minor 3 for the null path and minor 7 for the full path. This holds for both ways of placing a device, and it would also expose a setup that linked a name to the wrong device.

Failures during setup need some care. The mknod assertion now sits in a function called from CheckDevices, and a fatal assertion returns only from the function that contains it. Wrapping both calls of place in ASSERT_NO_FATAL_FAILURE stops the check there, as the plain assertion does today. Without it, a failed mknod would let the command create an ordinary file at that path, and the later failures would hide the cause.

A stripped-down environment may have no /dev/full. A link to it would then dangle, and the command would be asked to create a file in /dev, which says nothing about devices. The link test therefore looks at both files with is_character_file first and skips with the name of the one that is not a device. This is narrower than the present skip, since an ordinary Linux system has both.

One thing still has to be checked when this first runs as an ordinary user: the error for the full device should name the path given after -o, not the target that the link resolves to. That is probably the case, because a message normally repeats the argument, and it is also what a user would want to read. The tests as a whole should then pin down that a device is written to and kept whether it is named directly or through a link. The comment at the top of the file should say so too, because it describes what the outputs do to the things they name.

@@ -1,6 +1,6 @@
-// What the commands' outputs do to what they name: devices and standard
-// output are written to, not replaced, and an interrupted command leaves
-// no temporary file.
+// What the commands' outputs do to what they name: devices, reached directly
+// or through a link, and standard output are written to, not replaced, and an
+// interrupted command leaves no temporary file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CliSupport.h"
@@ -22,11 +23,25 @@
 
 using ::testing::HasSubstr;
 
-class OutputsTest : public TScratch {};
+// A device of the system: its file, and its minor number under major 1.
+struct TDevice {
+  const char* File;
+  unsigned Minor;
+};
+const TDevice kNull{"/dev/null", 3};
+const TDevice kFull{"/dev/full", 7};
 
-// Every kind of output, into scratch nodes of /dev/null and /dev/full.
-TEST_F(OutputsTest, DevicesAreWrittenToAndTheirErrorsReported) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making device nodes takes root";
+class OutputsTest : public TScratch {
+ protected:
+  // Makes `path` lead to `device`, by a node of its own or by a link.
+  using TPlace = std::function<void(const std::string& path, const TDevice& device)>;
+
+  // Writes every kind of output to the null and the full device, put into the
+  // scratch directory by `place`, and checks that both are still there.
+  void CheckDevices(const TPlace& place);
+};
+
+void OutputsTest::CheckDevices(const TPlace& place) {
   struct TCase {
     std::string Command, Extension;
   };
@@ -35,8 +50,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command + " " + c.Extension);
     const std::string null = Path("null" + c.Extension), full = Path("full" + c.Extension);
-    ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    ASSERT_NO_FATAL_FAILURE(place(null, kNull));
+    ASSERT_NO_FATAL_FAILURE(place(full, kFull));
 
     TRun run = RunVkruler({c.Command, "-o", null});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -49,10 +64,35 @@
     for (const std::string& device : {null, full}) {
       ASSERT_EQ(::stat(device.c_str(), &st), 0);
       EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << " was replaced";
+      const unsigned minor_number = device == null ? kNull.Minor : kFull.Minor;
+      EXPECT_EQ(st.st_rdev, makedev(1, minor_number)) << device << " is another device";
       std::filesystem::remove(device);
     }
     EXPECT_THAT(Entries(), ::testing::IsEmpty());
   }
+}
+
+// Into scratch nodes of /dev/null and /dev/full, so that a command that
+// replaces its output does no harm to the system's own.
+TEST_F(OutputsTest, DevicesAreWrittenToAndTheirErrorsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making device nodes takes root";
+  CheckDevices([](const std::string& path, const TDevice& device) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device.Minor)), 0);
+  });
+}
+
+// Through links to the system's own devices, which any user can make. Not as
+// root, who could replace the device behind the link if the command went wrong.
+TEST_F(OutputsTest, DevicesBehindLinksAreWrittenToAndTheirErrorsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root could replace the system's own devices";
+  for (const TDevice& device : {kNull, kFull}) {
+    if (!std::filesystem::is_character_file(device.File)) {
+      GTEST_SKIP() << device.File << " is not a device here";
+    }
+  }
+  CheckDevices([](const std::string& path, const TDevice& device) {
+    std::filesystem::create_symlink(device.File, path);
+  });
 }
 
 // Through a link of its own to /proc/self/fd/1, as /dev/stdout is: the form
